A date field can be typed into or filled from the calendar, but moving a date by a day or a month means retyping it or opening the dialog. Let the keyboard do it inside the field: Ctrl+Up and Ctrl+Down go one day later or earlier, and adding Shift makes it one month. The result must be reported like a calendar pick and stay within the selectable range. A blank field starts at today, a refused text stays with its sentence shown, and a read-only field does not move. A tooltip on the input should mention the keys.

The constructor hands the label, text and icon to PickerField, stores onChanged_ and required_, and calls makeTypeable with the placeholder YYYY-MM-DD. That gives the operator two ways to enter a date: typing it or choosing it in the calendar. Nothing there gives the arrow keys a meaning. Changing 2026-03-05 to the day after therefore means editing digits by hand, and crossing a month end means working out the new month as well.

Small corrections of this kind are common with dates. A contract may start a day later than first entered, or a salary may apply from the following month. The calendar handles both, but it opens a modal dialog for what is really a single step. The field already knows how to read, format and report a date, so a step key only has to connect those parts.

I choose Ctrl+Up and Ctrl+Down for a day, and the same keys with Shift for a month. Up means later, which matches how Qt's own date edit moves a section. I leave the plain arrows alone because the base class filters events for the field and may already use them, for example to open the picker. A modifier also makes it unlikely that somebody changes a date by accident while moving through a form.

The obvious place for the key handling would be an eventFilter override in DateField, since PickerField declares that function as virtual. That needs a new declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, owned by the field and installed on its line edit, does the same job. It needs only public members: text, lineEdit, setError, pick and the static date functions.

Shortcut objects would be another route, but they would mean four separate objects and four connections for what is one decision about one key press. With a filter, a single function maps the key and its modifiers to a step or to no step. A press without a step goes on to the line edit as before. Qt calls the most recently installed filter first, so a step key is consumed before any filter that the base class has already installed sees it.

The modifier test is exact: Ctrl alone means a day, Ctrl with Shift means a month, and a combination that includes Alt means no step. One platform detail matters here. On macOS, Qt reports arrow keys with KeypadModifier set, so comparing the raw modifiers with ControlModifier would fail there. I clear that flag before comparing, which also makes the arrows on a numeric keypad behave the same way.

A step needs a starting date, and the text decides whether there is one. I ask validationMessage first, with required passed as false, because a blank field is a legitimate place to start. If it returns a sentence, the step shows that sentence through setError and leaves the text alone. Falling back to today, as initialPickerDate does for the calendar, would be wrong here, because it would silently overwrite something the operator is still typing.

When the text is accepted, parse supplies the date. I use parse rather than readTyped because a stored text may carry a time of day, and such a field should step as well. The time is lost in the process, just as it is when a day is chosen in the calendar, since pick writes only the formatted date. If parse finds no date in an accepted text, the text is blank, and the first press then enters today without moving away from it.

Take a field holding 2026-03-05. At present the constructor attaches no meaning to Ctrl+Up, so the press brings no new date. With the filter installed, the key maps to one day, the date becomes 2026-03-06, and pick sets the text and calls onChanged_ with the same string. If the operator has typed 20260305 without pressing Enter, Ctrl+Down reads it as that day and leaves 2026-03-04 in the field.

Month steps rely on QDate::addMonths, which falls back to the last day of a shorter month. From 2026-01-31, Ctrl+Shift+Up gives 2026-02-28, and a second press gives 2026-03-28 instead of returning to the 31st. Remembering the original day would need state that has to be dropped on typing, clearing and picking, which is too much for a convenience key. The calendar also keeps the same day of the month where the new month has one, so the behaviour is close to what operators know.

The range needs care because pick formats and reports whatever date it receives. initialPickerDate already clamps its date between firstSelectableDate and lastSelectableDate, and a step needs the same rule. I move that clamp into a shared helper so that the two cannot drift apart. The calendar's opening date does not change: a stored 1850-01-01 still opens on 1900-01-01. A month step that would overshoot an end lands on that end.

At an end, a further press should do nothing visible. With today in 2026, the last selectable day is 2038-12-31, so Ctrl+Up there clamps back to the same day. Calling pick again would send onChanged_ a value it already has. I compare the formatted result with the text and return when they are equal. The comparison is with the text and not the date, so an uncommitted 20381231 is still rewritten as 2038-12-31 and reported.

A disabled line edit gets no key presses, but a read-only one still does. A screen that locks a date by making its line edit read-only would be surprised if the arrows changed it, so the filter checks isReadOnly before it looks at the key. The keys are also hard to discover, so the line edit gets a short Korean tooltip naming them. The base class probably attaches its own tip to the picker button and not to the line edit, but that is worth checking.

Tests should send key presses to the line edit and check both the text and what onChanged receives. They should cover a day and a month in each direction, the January 31 case, a blank field, an unreadable text that survives with its sentence, both ends of the range without a repeated callback, and a read-only field. A plain arrow press should leave the date as it is. The comment at the top of the file speaks of two ways ending in pick, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
- * Takes a date typed by hand or chosen in a calendar and reports it as YYYY-MM-DD through
- * onChanged_. Typed text must get past typedRefusal before readTyped turns it into a date; both
- * ways then end in pick, which sets the text and calls back. Stored text is read by the looser
+ * Takes a date typed by hand, chosen in a calendar or stepped with the arrow keys and reports it
+ * as YYYY-MM-DD through onChanged_. Typed text must get past typedRefusal before readTyped turns it
+ * into a date, and a step starts only from a text that validationMessage lets pass; all three ways
+ * then end in pick, which sets the text and calls back. Stored text is read by the looser
  * parse, which also allows a time of day, so validationMessage tries that before the typing rules.
  * A form being saved calls anyRefuses, which checks its visible date fields and commits text still
  * being typed.
@@ -12,8 +13,11 @@
 #include "ui/components/date_picker_calendar.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,82 @@
     return shape;
 }
 
+// How far one press of a step key moves the date; one of the two is 0.
+struct DateStep {
+    int days;
+    int months;
+};
+
+// The step a key press asks for: Ctrl+Up a day later, Ctrl+Down a day earlier, and with Shift held
+// as well a month. Any other press asks for none.
+std::optional<DateStep> stepOf(const QKeyEvent &event) {
+    int direction = 0;
+    if (event.key() == Qt::Key_Up) {
+        direction = 1;
+    } else if (event.key() == Qt::Key_Down) {
+        direction = -1;
+    } else {
+        return std::nullopt;
+    }
+    // macOS reports the arrow keys as keypad keys, which is no modifier the operator holds.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        return DateStep{direction, 0};
+    }
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return DateStep{0, direction};
+    }
+    return std::nullopt;
+}
+
+// The date itself, or the nearer end of the selectable range when it lies outside.
+QDate clampSelectable(const QDate &date, const QDate &today) {
+    return std::clamp(date, DateField::firstSelectableDate(), DateField::lastSelectableDate(today));
+}
+
+void stepDate(DateField &field, const DateStep &step) {
+    const QString text = field.text();
+    const QString refusal = DateField::validationMessage(text, false);
+    if (!refusal.isEmpty()) {
+        // As on Enter, the text stays for the operator to correct.
+        field.setError(refusal);
+        return;
+    }
+    const QDate today = QDate::currentDate();
+    // A text that is not refused and still gives no date is blank: the first press enters today.
+    QDate next = today;
+    if (const std::optional<QDate> from = DateField::parse(text)) {
+        // addMonths keeps to the month it reaches: 2026-01-31 goes to 2026-02-28.
+        next = clampSelectable(from->addMonths(step.months).addDays(step.days), today);
+    }
+    // At an end of the range there is nothing new to report.
+    if (DateField::format(next) != text) {
+        field.pick(next);
+    }
+}
+
+// Watches the line edit of a date field for the step keys; the field owns it.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(DateField *field) : QObject(field), field_(field) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A read-only line edit still receives key presses, but its date must not move.
+        if (event->type() == QEvent::KeyPress && !field_->lineEdit()->isReadOnly()) {
+            if (const auto step = stepOf(*static_cast<QKeyEvent *>(event))) {
+                stepDate(*field_, *step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DateField *field_;
+};
+
 }  // namespace
 
 DateField::DateField(const QString &label, const QString &text,
@@ -35,6 +115,10 @@
                   parent),
       onChanged_(std::move(onChanged)), required_(required) {
     makeTypeable(QStringLiteral("YYYY-MM-DD"));
+    // The filter installed last sees a key first, so a step key goes no further than StepKeys.
+    lineEdit()->installEventFilter(new StepKeys(this));
+    lineEdit()->setToolTip(
+        QStringLiteral("Ctrl+↑/↓: 하루 뒤/앞, Ctrl+Shift+↑/↓: 한 달 뒤/앞"));
 }
 
 void DateField::clear() {
@@ -47,6 +131,8 @@
     }
 }
 
+// Typed text, the calendar and the step keys all report their date here. The range is not checked
+// again, so each of them has to bring a selectable date.
 void DateField::pick(const QDate &date) {
     const QString formatted = format(date);
     setText(formatted);
@@ -172,7 +258,7 @@
 QDate DateField::initialPickerDate(const QString &text, const QDate &today) {
     const QDate wanted = parse(text).value_or(today);
     // Unreadable or blank text opens on today, and a stored 1850-01-01 opens on 1900-01-01.
-    return std::clamp(wanted, firstSelectableDate(), lastSelectableDate(today));
+    return clampSelectable(wanted, today);
 }
 
 std::optional<QDate> DateField::readTyped(const QString &text) {
